An export that replaces existing files can lose them. When numbered frames are put in place and a move fails, an old file that could not be set aside or put back is gone for good. A finished video takes over its target's name before its contents are known to be on the disk, so a power cut can cost both versions. A failed or interrupted export should not cost the user the files that stood there. If an old file cannot be set aside, the export should fail; if one cannot be returned, it should be kept and the reported problem should carry its folder.

The header promises that a failed or cancelled export leaves an existing target untouched. I check both commit functions against that promise, because they are where existing files get replaced. TemporaryFolder::commit parks each old file in the temporary folder, renames the frame onto the target and reverses everything if a rename fails. TemporaryFile::commit is a single rename. Both have ways to lose the old file.

The first is a parking failure. If Rename(target, move.parked) fails, the code clears move.parked and carries on. The next rename may well succeed, and it then overwrites the old file with no copy kept. The commit is no longer reversible from that point, but nothing records this. A later failure runs the rollback, which removes the target and finds no parked name to restore.

Here is a concrete case. The targets are f1.png, which exists, and f2.png, where a folder stands. Suppose parking f1.png fails with ENOSPC because the temporary folder cannot take another name. Today the new f1.png replaces the old one, the rename onto f2.png fails, and the rollback deletes f1.png. The user gets an error about f2.png and has lost the old f1.png. With the new behaviour the commit stops at f1.png with the ENOSPC text, and the old file still stands there.

The second is the rollback itself. It ignores the result of Rename(it->parked, it->target), and it removes the target before trying. If that rename fails, the old file exists only inside the temporary folder, which the destructor removes according to the class's own description. So the one remaining copy is deleted as routine cleanup.

The third is a short window in the normal case. Between parking and the following rename, nothing stands under the target's name. If the process is killed there, the old file sits in a hidden folder under a name such as .parked-0, where few users would look. I can close this window wherever hard links work: a second link in the temporary folder keeps the old contents while the frame's rename replaces the target in one step. I use linkat with no flags, so a symbolic link is linked itself and never followed, which matches the rule that outputs replace the link.

Some file systems have no hard links, and the system may refuse one for a file that belongs to someone else. In those cases I fall back to the rename used today, so such folders still work as they do now. If the rename fails too, its errno decides what happens. ENOENT means the file disappeared after the check, so there is nothing to keep and the frame may go in. Any other reason fails the commit and takes back the moves already made.

Undoing becomes one function over the recorded moves, last move first. Each move is recorded before its frame is renamed, together with whether the frame arrived, so the move that failed needs no separate branch. A parked file is renamed straight over the frame, without removing the target first, so a failed restore does not make things worse. A frame with no parked file is simply removed, and only if it was actually placed.

Links bring one subtlety. If the frame's rename fails after parking by link, the target and the parked name refer to the same file, and POSIX defines a rename between them as a successful operation that does nothing. The target is then correct and the parked name is a spare, so I remove it after a successful restore. If the rename did move the file, that removal finds nothing and does no harm.

When a restore does fail, the temporary folder has to survive the object. I delete the frames still waiting in it, since they can be exported again, store its path in the problem's folder field and clear temporary_ so that the destructor leaves it alone. The pathFor calls have to come before the clearing, because they build on temporary_. I prefer the folder field to extra English text in detail, because ExportProblem keeps its parts separate for translation. Whether the displayed sentence mentions the folder for a System reason still has to be checked.

The fourth weakness concerns power cuts. TemporaryFile::commit renames without flushing, and a file system may record the new name before the data. After a crash an existing video could then be an empty or truncated file under the right name. I flush the temporary file before the rename and the folder after it. A failed file flush fails the commit with the system's reason, while the target still holds the old video. A failed folder flush is ignored, as the frame commit does today, because the file is already in place and some file systems cannot do it.

Flushing by path means opening the file again, and its mode may come from an existing target. If the owner may write but not read, opening it read-only fails with EACCES, so I try again write-only. Without this, replacing a file with mode 0222 would start to fail for an ordinary user.

Frames have the same gap in one place. writeFrame calls fdatasync, but PostScript pages are written by their own writer to the path from pathFor, which probably does not flush. So before anything moves, commit flushes every frame that is about to replace a file. For frames from writeFrame the contents are already on the disk, so the extra cost is an open and an fsync each. I limit this to replacements because this work is about protecting existing files, and a first export into an empty folder should stay as quick as it is.

I considered parking all files before moving any frame. That would reveal parking failures earlier, but it would take every old name away at once on file systems without hard links and widen the window I want to narrow. Handling one target at a time keeps the exposure to a single file. A folder in the way is still never moved, so the rename onto it fails with the same reason as before.

Tests should pin down the rollback first. With f1.png holding old bytes and a folder at f2.png, a commit must return false, name f2.png, leave the old bytes at f1.png and leave no hidden folder once the object is destroyed. The same should hold when f1.png is a symbolic link, which must still be a link to the same place. A commit whose frame file is missing for an existing target should fail with that target untouched, and a video with target mode 0222 should still commit. A failed restore is hard to provoke without fault injection, so I would review that branch by reading it.

@@ -25,6 +25,29 @@
   return false;
 }
 
+// Brings a finished file onto the disk. On failure errno holds the reason.
+bool FlushFile(const QString& path) {
+  const QByteArray name = QFile::encodeName(path);
+  int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+  // A mode taken over from the target may let its owner write but not read.
+  if (fd < 0 && errno == EACCES) fd = ::open(name.constData(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool flushed = ::fsync(fd) == 0;
+  const int reason = errno;
+  ::close(fd);
+  errno = reason;
+  return flushed;
+}
+
+// Brings the names in a folder onto the disk, as far as its file system can.
+// The files are in place by then, so a failure here is not the export's.
+void FlushFolder(const QString& folder) {
+  const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 // A name beside the target that starts with a dot, so a file manager hides
 // it while it is being written.
 QByteArray TemplateBeside(const QString& target, const char* tail) {
@@ -35,6 +58,46 @@
 
 bool Rename(const QString& from, const QString& to) {
   return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Whether a file or link stands at the target that a frame would replace. A
+// folder does not count: it is never moved, and the frame's rename fails on it.
+bool HoldsFile(const QString& target) {
+  const QFileInfo existing(target);
+  return (existing.exists() && !existing.isDir()) || existing.isSymLink();
+}
+
+// Keeps what stands at `target` under the name `parked`. With a hard link the
+// target never goes missing; where none can be made, the file moves there.
+bool Park(const QString& target, const QString& parked) {
+  if (::linkat(AT_FDCWD, QFile::encodeName(target).constData(), AT_FDCWD,
+               QFile::encodeName(parked).constData(), 0) == 0)
+    return true;
+  return Rename(target, parked);
+}
+
+// One frame on its way to its target.
+struct Move {
+  QString target;
+  QString parked;       // where the file from the target is kept, if there was one
+  bool placed = false;  // the frame stands at the target
+};
+
+// Undoes the moves, the last one first. Returns false if a parked file could
+// not go back to its target; it then still has its parked name.
+bool TakeBack(const std::vector<Move>& moves) {
+  bool restored = true;
+  for (auto it = moves.rbegin(); it != moves.rend(); ++it) {
+    if (it->parked.isEmpty()) {
+      if (it->placed) QFile::remove(it->target);
+    } else if (Rename(it->parked, it->target)) {
+      // A rename between two links to one file leaves both: drop the spare.
+      QFile::remove(it->parked);
+    } else {
+      restored = false;
+    }
+  }
+  return restored;
 }
 
 }  // namespace
@@ -106,8 +169,11 @@
 }
 
 bool TemporaryFile::commit(ExportProblem* problem) {
-  if (!Rename(temporary_, target_)) return FailWithSystemReason(target_, problem);
+  // The contents reach the disk before the name does, so a power cut cannot
+  // leave an unfinished file where an existing target stood.
+  if (!FlushFile(temporary_) || !Rename(temporary_, target_)) return FailWithSystemReason(target_, problem);
   temporary_.clear();
+  FlushFolder(QFileInfo(target_).absolutePath());
   return true;
 }
 
@@ -154,47 +220,54 @@
     }
     at += n;
   }
-  // Each frame reaches the disk in its own worker, so the flushes overlap.
+  // Each frame reaches the disk in its own worker, so the flushes overlap and
+  // commit finds the contents already there.
   if (::fdatasync(fd) != 0) return closeAndFail(fd);
   if (::close(fd) != 0) return FailWithSystemReason(target, problem);
   return true;
 }
 
 bool TemporaryFolder::commit(const QStringList& targets, ExportProblem* problem) {
+  // Not every frame comes from writeFrame, so one that replaces a file is
+  // flushed here, before anything moves.
+  for (const QString& target : targets) {
+    if (HoldsFile(target) && !FlushFile(pathFor(target))) return FailWithSystemReason(target, problem);
+  }
   // Files already at a target are first parked in the temporary folder, so a
   // failed move can put every one of them back.
-  struct Move {
-    QString target, parked;
+  std::vector<Move> moves;
+  // Undoes all moves and fails with the reason errno held before that.
+  auto takeBackAndFail = [&](const QString& target) {
+    const int reason = errno;
+    const bool restored = TakeBack(moves);
+    errno = reason;
+    FailWithSystemReason(target, problem);
+    if (!restored) {
+      // A file still parked may be the last copy, so the folder outlives this
+      // object and only the frames in it go.
+      for (const QString& frame : targets) QFile::remove(pathFor(frame));
+      if (problem != nullptr) problem->folder = ShownPath(temporary_);
+      temporary_.clear();
+    }
+    return false;
   };
-  std::vector<Move> done;
   for (qsizetype i = 0; i < targets.size(); ++i) {
     const QString& target = targets[i];
-    Move move{target, {}};
-    // A folder in the way is never moved: the rename below fails on it.
-    const QFileInfo existing(target);
-    if ((existing.exists() && !existing.isDir()) || existing.isSymLink()) {
-      move.parked = temporary_ + QStringLiteral("/.parked-%1").arg(i);
-      if (!Rename(target, move.parked)) move.parked.clear();
-    }
-    if (!Rename(pathFor(target), target)) {
-      const int reason = errno;
-      if (!move.parked.isEmpty()) Rename(move.parked, target);
-      for (auto it = done.rbegin(); it != done.rend(); ++it) {
-        QFile::remove(it->target);
-        if (!it->parked.isEmpty()) Rename(it->parked, it->target);
+    Move move{target, {}, false};
+    if (HoldsFile(target)) {
+      const QString parked = temporary_ + QStringLiteral("/.parked-%1").arg(i);
+      if (Park(target, parked)) {
+        move.parked = parked;
+      } else if (errno != ENOENT) {  // ENOENT: it went away by itself
+        return takeBackAndFail(target);
       }
-      errno = reason;
-      return FailWithSystemReason(target, problem);
-    }
-    done.push_back(move);
+    }
+    moves.push_back(move);
+    if (!Rename(pathFor(target), target)) return takeBackAndFail(target);
+    moves.back().placed = true;
   }
   // The new names themselves reach the disk with the folder.
-  const int targetFd = ::open(QFile::encodeName(QDir(targetFolder_).absolutePath()).constData(),
-                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (targetFd >= 0) {
-    ::fsync(targetFd);
-    ::close(targetFd);
-  }
+  FlushFolder(QDir(targetFolder_).absolutePath());
   return true;
 }
 
